The review sheet draws the pictures without saying which is which, so someone who spots a bad drawing has to guess the resource to fix. Show each picture's resource name with it on the sheet, readable and not overlapping any picture.

The sheet exists to be looked at, but the picture loop only draws pixels. It derives the resource name from each file with completeBaseName, passes it to LoadFromResourceNameNoDPI and then drops it. A reviewer who sees a wrong drawing has to count cells and match the position against the directory listing. A picture that fails to load is worse: its image is empty, so its cell stays blank and nothing tells which name is missing.

I write the name in the sheet itself, because a separate index file or console output would still leave the reviewer counting cells. The present cell is 150 pixels high and a picture can take 140 of them, so the 10 that remain are too tight for a line of text. I therefore make each row 14 pixels higher and put the name in that strip. The name goes above the picture, not at the bottom of the cell: many pictures are probably small, and a caption far below a small picture would sit right next to the picture of the following row.

The row height is used in three calculations: the height of the sheet, the position of each picture, and the start of the cursors. All three have to use the same value, otherwise the last rows are cut off or the cursors cover pictures. With 25 pictures there are 3 rows, which take 450 pixels today and 492 afterwards. The picture at index 10 starts at y + 150 today; afterwards its name starts at y + 164 and the picture itself at y + 178. The horizontal step stays at 150.

The painter still holds the icon font at 32 pixels when the picture loop begins, so the captions need the application's font, set to 10 pixels. A name wider than 140 pixels is elided in the middle, which keeps it out of the next column and leaves both its start and its end readable. A picture that does not load now leaves its name above an empty space. The existing check that the PNG is saved still covers the result; I add no assertion on the caption pixels, since they depend on the fonts of the machine.

@@ -26,7 +26,10 @@
   const int32_t lignesGlyphes = static_cast<int32_t>((kCodesOrvaFont.size() + kColonnes - 1) / kColonnes);
   const int32_t hauteurGlyphes = lignesGlyphes * (16 + 24 + 32 + 3 * 6) + 3 * 10;
   const int32_t lignesImages = static_cast<int32_t>((images.size() + 9) / 10);
-  QImage planche(kColonnes * (32 + 6), hauteurGlyphes + lignesImages * 150 + 3 * 36, QImage::Format_RGB32);
+  // The cell of a picture: its name on a line of its own, the picture below.
+  constexpr int32_t kHauteurLegende = 14;
+  constexpr int32_t kHauteurCase = kHauteurLegende + 150;
+  QImage planche(kColonnes * (32 + 6), hauteurGlyphes + lignesImages * kHauteurCase + 3 * 36, QImage::Format_RGB32);
   planche.fill(Qt::white);
   {
     QPainter peintre(&planche);
@@ -42,17 +45,22 @@
       }
       y += lignesGlyphes * (taille + 6) + 10;
     }
-    // The pictures, ten a row, at their own size (strips and banners shrunk to 140 pixels).
+    // The pictures, ten a row, each under its name, at their own size (strips and banners shrunk to 140 pixels).
+    QFont legende = QGuiApplication::font();
+    legende.setPixelSize(10);
+    peintre.setFont(legende);
     for (qsizetype i = 0; i < images.size(); ++i) {
+      const QString nomImage = QFileInfo(images[i]).completeBaseName();
+      const QPoint coin(static_cast<int32_t>(i % 10) * 150, y + static_cast<int32_t>(i / 10) * kHauteurCase);
+      peintre.drawText(QRect(coin, QSize(140, kHauteurLegende)), Qt::AlignLeft | Qt::AlignVCenter,
+                       peintre.fontMetrics().elidedText(nomImage, Qt::ElideMiddle, 140));
       TOvPngImage image;
-      image.LoadFromResourceNameNoDPI(QFileInfo(images[i]).completeBaseName());
+      image.LoadFromResourceNameNoDPI(nomImage);
       QSize taille = image.Image().size();
       if (taille.width() > 140 || taille.height() > 140) taille.scale(140, 140, Qt::KeepAspectRatio);
-      peintre.drawImage(
-          QRect(QPoint(static_cast<int32_t>(i % 10) * 150, y + static_cast<int32_t>(i / 10) * 150), taille),
-          image.Image());
+      peintre.drawImage(QRect(coin + QPoint(0, kHauteurLegende), taille), image.Image());
     }
-    y += lignesImages * 150;
+    y += lignesImages * kHauteurCase;
     // The cursors, with their hot spot in red.
     for (size_t i = 0; i < kCurseursNommes.size(); ++i) {
       const std::optional<QCursor> curseur = CurseurDesRessources(kCurseursNommes[i]);
